The par file index tests repeat themselves in ways that make a wording change expensive. The console and log texts for an unopenable par file are written out in full for both the unreadable file and the folder. The steps that store a text and open the par file are repeated by the tests that call the later phases separately. The long "no line of it is a section marker" warning is spelled twice, and the table of warnings repeats its file-name prefix from row to row. Please state these shared parts once, and keep the exact texts compared as strict as they are now.

The tests compare exact texts, blanks included, so a change to one message in the reader has to be matched in every place that spells that message. That strictness is deliberate and I want to keep it. What I want to reduce is the number of places that spell the same text, because today one wording change means correcting several long literals by hand.

The clearest case is the pair of tests for a par file that exists but does not open. One marks `basin/test.par` as unreadable, and the other puts a folder at that path. Both expect the stop ` Program aborted in read_par_parser @ 289`, the same `Error opening` text on the console and the same lines in the log. The only difference is that the folder test has a warning line in front of both texts. The comment in the folder test already says that it gets the same messages and stop as an unopenable file, but the code says so only by repeating them.

I can express that relation directly with one function, `expect_opening_refused`, which takes the run and the text that comes before the opening messages. It makes the same three comparisons: the stop text, the console output and the log. The unreadable case passes an empty string and the folder case passes its warning line. With `before` empty, the expected console is `  Error opening`, the name padded to 40 columns, and the unit line. With the warning passed, it is that line followed by the same text, which is what the folder test builds now.

One cost of this is that a failed comparison is reported at a line inside the shared function and not in the test body. I accept that, because each of the two tests calls the function once and the test framework prints the name of the failing test. There is therefore no doubt about which case broke, and a trace at each call would add nothing.

The second repetition is the setup of the tests that call the later phases themselves. The test with too many lines, the read error test and the test of comments past the hundredth each store a text under `testing::kParName`, call `allocate_parameter_store` and then call `open_par_file` on unit 50 with slot 2. `ParRun::load` starts with the same steps, but it goes on through the reading of the lines and the comment capture and then clears the console. It therefore cannot serve a test that has to catch a stop in one of those phases or look at what that phase writes.

So I put just the shared beginning into `open_with_text`. It belongs in this test file and not in the fixture, because the need comes from testing these early phases one at a time, and the fixture's interface can stay as it is. Each test still calls `read_par_file_lines` itself, so the phase under test remains in plain sight in the test body.

The read error test needs some care with order. It stores the file, then sets `breaksAfter`, then allocates and opens. With the shared function, `breaksAfter` has to be set before the call, since the call includes the opening. `files` and `breaksAfter` are separate maps in `MemoryFileSystem`, so it makes no difference which is filled first, and both are still filled before the file is opened.

In the test with too many lines, one comment explains both that the store and the opening must come first and that the console is cleared. The first half now belongs to the shared function, so I move it there and keep only the remark about the console next to `run.console.output.clear()`. The clearing itself has to stay in the tests, because the read error test does not clear the console and has no reason to start doing so.

The third repetition is in the warnings table. `noMarker` and `noMarkerAt` share the whole sentence from `: no line of it is a section marker` to `is read; `, and they differ only in what follows. The sentence is broken across source lines at different points in the two constants, which makes it hard to see that they agree. I keep the sentence once as `noneRead` and build the variants from it.

The three rows about quoted markers then follow one pattern: a line number, the marker's name and the text as the file writes it. A small lambda, `quotedMarker`, takes those three values. For the row in apostrophes it is called with 1, `:EndSnowParameters` and `':EndSnowParameters`. It gives `line 1 holds the marker :EndSnowParameters in quotes (':EndSnowParameters), and a marker is read only without quotes: save the file without quotes around its cells` after the shared sentence. That is the text the row concatenates today, including the missing closing apostrophe, which is easy to mistake for a typing error and must be kept.

The rows also share a frame. A non-empty expectation begins with ` Warning: basin/test.par` and ends with a line end, and some rows get that line end from a constant while others write it themselves. I let each row hold only what follows the file name, and the loop adds the prefix and the line end. For the UTF-16 row the field is `: holds NUL bytes, as UTF-16 text does; save it as plain text`, and the composed text is ` Warning: basin/test.par: holds NUL bytes, as UTF-16 text does; save it as plain text` plus the line end, the same string as now.

The edge case here is the rows that expect no warning. If the loop always added the frame, a row with an empty field would expect ` Warning: basin/test.par` on a line of its own, and that would be wrong. The loop therefore tests for an empty field and then expects an empty string, so a sound file that starts to draw a warning still fails its row. I rename the field from `log` to `warning`, because it no longer holds the log text.

I considered a looser comparison, such as searching the log for a key phrase, which would shorten the table much further. I reject it because it would let changes of spacing, extra warnings and missing line ends pass unnoticed. Equality over everything after the info line is what makes the table useful, so that comparison stays, and only the way its right-hand side is built changes.

No new case is needed, since the behaviour under test is the same and each existing row and test remains. What has to be checked is that each composed string equals the one it replaces, above all at the joints: the blank after `is read;`, the bracket before `, and a marker`, and the single line end after each warning. The existing equality checks cover exactly those points, because a missing blank or a doubled line end fails the affected row.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::ParRun;
+
+// Stores `text` as the par file, allocates the store and opens the file, which must all be done
+// before read_par_file_lines. ParRun::load goes on through the comment capture and clears the
+// console, so a test that looks at one of those phases by itself starts from here instead.
+void open_with_text(ParRun& run, const std::string& text) {
+  run.fs.files[testing::kParName] = text;
+  allocate_parameter_store(run.st);
+  open_par_file(run.st, 50, 2);
+}
+
+// Expects the opening of a par file that exists but cannot be opened to stop with @ 289 after the
+// "Error opening" messages. `before` is the text that both the console and the log hold ahead of
+// those messages.
+void expect_opening_refused(ParRun& run, const std::string& before) {
+  EXPECT_EQ(run.stop_of([&] { open_par_file(run.st, 50, 2); }), " Program aborted in read_par_parser @ 289");
+  EXPECT_EQ(run.console.output,
+            before + "  Error opening" + fixed("basin/test.par", 40) + "\n on unit=          50\n\n");
+  EXPECT_EQ(run.log(), before + " Error: opening " + fixed("basin/test.par", 50) +
+                           "on unit=          50\n on unit=          50\n"
+                           " Error: Program aborted in read_par_parser @ 289\n");
+}
 
 // The file is never put into run.fs, so the open fails at the check that the file exists.
 TEST(ParFileOpening, MissingFileWritesFatalErrorAndStops) {
@@ -50,12 +71,7 @@
   // itself fail; this path writes "Error opening" and stops with @ 289.
   run.fs.files[testing::kParName] = ":GlobalParameters\n";
   run.fs.unreadable[testing::kParName] = true;
-  EXPECT_EQ(run.stop_of([&] { open_par_file(run.st, 50, 2); }), " Program aborted in read_par_parser @ 289");
-  EXPECT_EQ(run.console.output, "  Error opening" + fixed("basin/test.par", 40) +
-                                    "\n on unit=          50\n\n");
-  EXPECT_EQ(run.log(), " Error: opening " + fixed("basin/test.par", 50) +
-                           "on unit=          50\n on unit=          50\n"
-                           " Error: Program aborted in read_par_parser @ 289\n");
+  expect_opening_refused(run, "");
 }
 
 TEST(ParFileOpening, FolderIsNamedBeforeTheOpeningMessages) {
@@ -63,13 +79,7 @@
   // A folder at the file's path first gets a warning naming it a folder, on both the console and
   // the log, then the same messages and stop as an unopenable file.
   run.fs.folders[testing::kParName] = true;
-  EXPECT_EQ(run.stop_of([&] { open_par_file(run.st, 50, 2); }), " Program aborted in read_par_parser @ 289");
-  const std::string warning = " Warning: basin/test.par: is a folder, not a file\n";
-  EXPECT_EQ(run.console.output,
-            warning + "  Error opening" + fixed("basin/test.par", 40) + "\n on unit=          50\n\n");
-  EXPECT_EQ(run.log(), warning + " Error: opening " + fixed("basin/test.par", 50) +
-                           "on unit=          50\n on unit=          50\n"
-                           " Error: Program aborted in read_par_parser @ 289\n");
+  expect_opening_refused(run, " Warning: basin/test.par: is a folder, not a file\n");
 }
 
 // On the real file system a folder and a device are refused alike; only the
@@ -177,19 +187,20 @@
 // with no section marker at all is named too.
 TEST(ParFileIndex, FilesThatDoNotReadAsWrittenAreNamed) {
   using namespace std::string_literals;
-  // Each row's expected log is everything after the first log line, the info line naming the
-  // opened file. An empty expectation means the row is written without any warning.
-  const std::string warning = " Warning: basin/test.par";
+  // Each row's warning is what follows the file name in the one line that the log holds after its
+  // first line, the info line naming the opened file. An empty warning means that the log holds
+  // nothing after the info line.
+  const std::string noneRead =
+      ": no line of it is a section marker (such as :GlobalParameters, written from column 1), so none of its lines "
+      "is read; ";
   const std::string noMarker =
-      warning +
-      ": no line of it is a section marker (such as :GlobalParameters, written from column 1), so none of its lines "
-      "is read; check that :parfilename in the event file names the parameter file, and that the file is written "
-      "in sections\n";
-  const std::string noMarkerAt =
-      warning + ": no line of it is a section marker (such as :GlobalParameters, written from column 1), so none of "
-                "its lines is read; line ";
-  const std::string withoutQuotes =
-      "), and a marker is read only without quotes: save the file without quotes around its cells\n";
+      noneRead + "check that :parfilename in the event file names the parameter file, and that the file is written "
+                 "in sections";
+  // The warning for a file whose line `line` holds `marker` in quotes, written there as `written`.
+  const auto quotedMarker = [&](int line, const std::string& marker, const std::string& written) {
+    return noneRead + "line " + std::to_string(line) + " holds the marker " + marker + " in quotes (" + written +
+           "), and a marker is read only without quotes: save the file without quotes around its cells";
+  };
   const std::string semicolons =
       " is followed by a semicolon: the cells of this file are separated by semicolons, as a spreadsheet set to a "
       "semicolon list separator saves them, and a keyword is read apart from its values only at a comma or blank; "
@@ -200,21 +211,20 @@
   const struct {
     const char* name;
     std::string text;
-    std::string log;
+    std::string warning;
   } rows[] = {
-      {"empty", "", warning + ": is empty\n"},
-      {"a byte-order mark alone", "\xEF\xBB\xBF", warning + ": is empty\n"},
+      {"empty", "", ": is empty"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", ": is empty"},
       {"CR alone", ":GlobalParameters\r:iopt 0\r",
-       warning + ": its lines end in CR alone, so it reads as one line; save it with LF or CR LF line ends\n"},
+       ": its lines end in CR alone, so it reads as one line; save it with LF or CR LF line ends"},
       {"CR alone, the last line with CR LF", ":GlobalParameters\r:iopt 0\r:itype 0\r\n",
-       warning +
-           ": most of its lines end in CR alone, so they run together with the lines before them; save it with LF "
-           "or CR LF line ends\n"},
+       ": most of its lines end in CR alone, so they run together with the lines before them; save it with LF "
+       "or CR LF line ends"},
       {"UTF-16", ":\0G\0l\0o\0b\0a\0l\0P\0a\0r\0a\0m\0e\0t\0e\0r\0s\0\r\0\n\0"s,
-       warning + ": holds NUL bytes, as UTF-16 text does; save it as plain text\n"},
+       ": holds NUL bytes, as UTF-16 text does; save it as plain text"},
       {"a NUL byte inside a line", ":GlobalParameters\n:iopt 0\0\n:EndGlobalParameters\n"s, ""},
       {"CR CR LF", ":GlobalParameters\r\r\n:iopt 0\r\r\n",
-       warning + ": its lines end in CR CR LF, as a file converted twice does; save it with one line end\n"},
+       ": its lines end in CR CR LF, as a file converted twice does; save it with one line end"},
       {"a CR alone inside a line", ":GlobalParameters\r\n:iopt 0\r5\n", ""},
       {"no marker: a blank line", "\n", noMarker},
       {"no marker: a watershed file", ":FileType r2c ASCII EnSim 1.0\n:EndHeader\n1 2 3\n", noMarker},
@@ -223,23 +233,22 @@
       // or remark above it.
       {"no marker: every cell quoted",
        "\"# Tanager\"\n\":iopt 0\"\n\":GlobalParameters\",,\n\":a1\",\"-999.0\"\n\":EndGlobalParameters\"\n",
-       noMarkerAt + "3 holds the marker :GlobalParameters in quotes (\":GlobalParameters\"" + withoutQuotes},
+       quotedMarker(3, ":GlobalParameters", "\":GlobalParameters\"")},
       {"no marker: quotes doubled, a marker compared over its first columns",
        "\"\"\":HydrologicalParameters\"\"\"\n",
-       noMarkerAt + "1 holds the marker :HydrologicalParameters in quotes (\"\"\":HydrologicalParameters\"\"\"" +
-           withoutQuotes},
+       quotedMarker(1, ":HydrologicalParameters", "\"\"\":HydrologicalParameters\"\"\"")},
       {"no marker: in apostrophes, a remark in the cell", "':EndSnowParameters  # end'\n",
-       noMarkerAt + "1 holds the marker :EndSnowParameters in quotes (':EndSnowParameters" + withoutQuotes},
+       quotedMarker(1, ":EndSnowParameters", "':EndSnowParameters")},
       // A quoted word that would be no marker without its quotes either.
       {"no marker: a quoted keyword and a quoted word like a marker", "\":iopt 0\"\n\":GlobalParameters:\"\n",
        noMarker},
       {"semicolons", "# Tanager; 2021\n:GlobalParameters;;;\n:iopt;0;;\n:EndGlobalParameters;;;\n",
-       warning + ":2: the marker :GlobalParameters" + semicolons + "\n"},
+       ":2: the marker :GlobalParameters" + semicolons},
       {"semicolons and decimal commas",
        ":GlobalParameters\n:iopt 0 ; the comma keywords below\n:a1,;-999\n:a5,;0,985\n:EndGlobalParameters\n",
-       warning + ":3: the keyword :a1" + semicolons +
+       ":3: the keyword :a1" + semicolons +
            "; its numbers are written with decimal commas (0,985 on line 4): write them with decimal points first, "
-           "since commas in place of the semicolons would split them\n"},
+           "since commas in place of the semicolons would split them"},
       {"a semicolon in a remark or after the values",
        "# a; b\n:GlobalParameters\n:iopt 0; from the 2019 calibration\n:a5, 0.985 ; 0,9\n:EndGlobalParameters\n",
        ""},
@@ -251,7 +260,8 @@
     const std::string log = run.log();  // after the line that names the opened file
     // log.find('\n') + 1 skips the info line; if the log had no newline, npos + 1 wraps to 0 and
     // the whole log is compared.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), r.log);
+    const std::string expected = r.warning.empty() ? "" : " Warning: basin/test.par" + r.warning + "\n";
+    EXPECT_EQ(log.substr(log.find('\n') + 1), expected);
   }
 }
 
@@ -265,11 +275,8 @@
 
   ParRun run;
   // One more line, the 1001st, makes the read stop.
-  run.fs.files[testing::kParName] = text + ":EndGlobalParLimits\n";
-  allocate_parameter_store(run.st);
-  // The store must be allocated and the file opened before read_par_file_lines; the console is
-  // cleared so only the fatal message is compared.
-  open_par_file(run.st, 50, 2);
+  open_with_text(run, text + ":EndGlobalParLimits\n");
+  // The console is cleared so only the fatal message is compared.
   run.console.output.clear();
   EXPECT_EQ(run.stop_of([&] { read_par_file_lines(run.st, 50); }),
             "Program aborted in read_par_parser: par file longer than 1000 lines");
@@ -297,10 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParRun run;
-    run.fs.files[testing::kParName] = text;
     run.fs.breaksAfter[testing::kParName] = c.breaksAfter;
-    allocate_parameter_store(run.st);
-    open_par_file(run.st, 50, 2);
+    open_with_text(run, text);
     try {
       read_par_file_lines(run.st, 50);
       // Reached only if read_par_file_lines returns normally.
@@ -333,9 +338,7 @@
   // Two empty console lines answer the two pauses; without them the test would have no input for
   // the pauses to read.
   run.console.input = {"", ""};
-  run.fs.files[testing::kParName] = text + ":GlobalParameters\n";
-  allocate_parameter_store(run.st);
-  open_par_file(run.st, 50, 2);
+  open_with_text(run, text + ":GlobalParameters\n");
   read_par_file_lines(run.st, 50);
   run.console.output.clear();
   capture_par_comments(run.st, 50);
